The small-screen test looks at the tool bar only at the width the main window has after start. Users also resize the window, and then the commands have to move between the bar and its overflow button, which no row exercises. Please cover the four-format bar at the window's smallest width and halfway to it, and both the four-format and the all-five bar after the window has been narrowed and widened back. Narrowing must not put more commands on the bar, and widening back must restore the commands that were there. The existing rows keep their checks.

The data function has two columns, `branding` and `overflows`, and two rows. Each row starts the main window on the 1024 x 768 screen, waits until `more->isVisible()` equals `overflows`, and then reads the overflow menu into `offered` straight away. Nothing between those steps changes the width of the window, so the bar is judged at exactly one width per row. Code that distributes the commands correctly once at start and then ignores later resizes would satisfy both rows.

That matters because the overflow depends on the available width, and the user can change that width at any time. Two kinds of mistake are possible after a resize: a command that no longer fits disappears without reaching the menu, or a command that went to the menu stays there when there is room again. The loop over `bar` can already recognise the first mistake, since it looks up each button and asks whether its action is in `offered`. It only needs to run at another width.

I therefore make the width part of the row data instead of writing a second test function. A second function would have to repeat the start-up, the list of button names and the loop. With a `widths` column, the same checks run after the resizes, and an empty list gives the present behaviour. The existing rows keep their branding and their expected `overflows`, and they get an empty list.

Absolute pixel widths would be fragile, because the smallest width depends on the fonts and the style. I express each width as a percentage of the way from the narrowest width to the width at start. The narrowest is the larger of `minimumSizeHint().width()` and `minimumWidth()`, so the window is not asked for a width that its own minimum refuses. For example, suppose the narrowest width is 400 and the start width is 1000. Under the present lines the four-format row sees the bar at 1000 only. With `{50}` the checks run at 700, and with `{0, 100}` the window goes to 400, then to 1000, and is checked there.

The expected value of `overflows` needs care. The four-format bar overflows at the start width, so at a smaller width it still has to overflow, and `true` is right for the halfway and the narrowest row. For the all-five bar I only know that it fits at the start width. Whether it still fits at the narrowest width depends on measurements that I would have to guess, so I add only the row that narrows and widens back, where the expected value is again `false`.

The order of the steps has to change as well. `offered` is read before `bar` is built today, and if it stayed there, the loop would compare resized buttons with the menu from before the resize. I move the reading of the menu to just before the loop, after the resizes and after a second wait for `overflows`. The comment about a command being on the bar or in the overflow moves with it, because it describes the loop, and a short comment now introduces the list of names.

Two new expectations compare the bar with its state at start. For this I need the names of the visible buttons, which a small helper collects in the order of `bar`. If the final width equals the start width, the list must be the same as before, and that is what catches a command stuck in the menu. If the window is narrower, the list must not be longer than it was. I compare only the count there, because which commands remain is already decided by the checks in the loop. For rows without resizes the comparison is trivially true.

Timing is the main risk. On X11 a resize is confirmed asynchronously, and `form.width()` probably reports the requested value at once. In the `{0, 100}` rows a late confirmation of the first resize could briefly make the window narrow again while the second is being checked. I therefore let the event loop run for 500 ms after each resize before I compare the width. This also gives a deferred layout of the bar time to finish. The new rows contain six resizes in total, so the fixed waits cost about three seconds, which I accept for a test on a real X server.

One assumption still has to be checked against the window's own code. `TFormMain` corrects its inner size once the window manager has framed it, and I assume that it does so only during start-up and does not override a later resize. `QTRY_COMPARE(form.width(), width)` after each step makes a violation visible as a wrong width, before any statement about the tool bar is made. The test should pin down the distribution of the commands and their return, and not particular pixel positions.

@@ -1,5 +1,7 @@
 // The main window on a 1024 x 768 screen with a window manager: a tool bar wider than the screen
 // hands what does not fit to its overflow button, and the whole window stays on the screen.
+// The bar does so at narrower widths too, and takes its commands back when the window is as wide
+// as it was.
 #include "DesktopSession.h"
 
 #include "../app/TestProgramFolder.h"
@@ -14,6 +16,16 @@
 
 #include <algorithm>
 
+// The named buttons that are on the tool bar now, in the order given.
+static QStringList OnBar(const QWidget &form, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        if (form.findChild<QToolButton *>(name)->isVisible())
+            shown << name;
+    return shown;
+}
+
 class TestSmallScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -25,14 +37,23 @@
 {
     QTest::addColumn<QByteArray>("branding");
     QTest::addColumn<bool>("overflows");
-    QTest::newRow("four formats") << QByteArray("ToTIFF=0\n") << true;
-    QTest::newRow("all five: the one Convert button fits") << QByteArray() << false;
+    // Widths the window is given one after the other before the bar is checked, in percent of
+    // the way from its narrowest (0) to its width at start (100).
+    QTest::addColumn<QList<int>>("widths");
+    const QByteArray four("ToTIFF=0\n");
+    QTest::newRow("four formats") << four << true << QList<int>();
+    QTest::newRow("four formats, halfway to the narrowest") << four << true << QList<int>{50};
+    QTest::newRow("four formats, narrowest") << four << true << QList<int>{0};
+    QTest::newRow("four formats, narrowed and widened back") << four << true << QList<int>{0, 100};
+    QTest::newRow("all five: the one Convert button fits") << QByteArray() << false << QList<int>();
+    QTest::newRow("all five, narrowed and widened back") << QByteArray() << false << QList<int>{0, 100};
 }
 
 void TestSmallScreen::toolBarOverflowKeepsTheWindowOnScreen()
 {
     QFETCH(QByteArray, branding);
     QFETCH(bool, overflows);
+    QFETCH(QList<int>, widths);
     TestProgramFolder folder(branding);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(screen.size(), QSize(1024, 768));
@@ -45,16 +66,32 @@
     auto *panel = form.findChild<QWidget *>("sPanelTop");
     auto *more = form.findChild<QToolButton *>("btnMore");
     QTRY_COMPARE(more->isVisible(), overflows);
+    // The commands of the bar, from left to right.
+    QStringList bar{"btnAddFiles", "btnAddFolder", "btnPaste", "btnRemove", "btnRemoveAll", "btnOptions"};
+    if (branding.isEmpty())
+        bar << "btnConvertTo";   // all five formats: one drop-down button
+    else
+        bar << "btnPDFtoWord" << "btnPDFtoExcel" << "btnPDFtoHTML" << "btnPDFtoImage";
+    const QStringList atStart = OnBar(form, bar);
+    const int widest = form.width();
+    const int narrowest = std::max(form.minimumSizeHint().width(), form.minimumWidth());
+    for (const int percent : widths) {
+        const int width = narrowest + (widest - narrowest) * percent / 100;
+        form.resize(width, form.height());
+        QTest::qWait(500);   // the X server's answer to this resize must not come after the next
+        QTRY_COMPARE(form.width(), width);
+    }
+    QTRY_COMPARE(more->isVisible(), overflows);
+    if (form.width() == widest)
+        QCOMPARE(OnBar(form, bar), atStart);
+    else
+        QVERIFY(OnBar(form, bar).size() <= atStart.size());
+
     QList<QAction *> offered;
     if (more->isVisible())
         offered = more->menu()->actions();
     // Every command of the bar is on it or in its overflow, not both; the overflow takes the
     // right end.
-    QStringList bar{"btnAddFiles", "btnAddFolder", "btnPaste", "btnRemove", "btnRemoveAll", "btnOptions"};
-    if (branding.isEmpty())
-        bar << "btnConvertTo";   // all five formats: one drop-down button
-    else
-        bar << "btnPDFtoWord" << "btnPDFtoExcel" << "btnPDFtoHTML" << "btnPDFtoImage";
     bool inOverflow = false;
     for (const QString &name : bar) {
         auto *b = form.findChild<QToolButton *>(name);
